The fit search report goes quiet or disappears exactly when the committed fit has a problem. If one time of concentration has no qualifying subarea pair, the whole report is lost to an exception, including the rows already found. In the worked example part, a committed combination that is not among the matches goes unmentioned, and an empty result leaves a bare heading. The report should always run to its end, name the Tc without a fit beside its committed row, and state plainly how the committed example combination stands. Direct callers of the subarea search must still get the exception.

fitSearchReport exists so that a maintainer can judge the committed fit against what the search finds. It has two parts: one line per committed subarea row except the one at exampleTc, then the combinations that meet the worked example. Both parts work well as long as the search agrees with the committed values. Both fail the reader when it finds nothing to set against them, which is a case the report is for.

In the first part, the loop skips the row at exampleTc and calls searchSubareaFit for each of the others. That function ends by throwing std::runtime_error with "no subarea fit keeps the peaks in order at this Tc" when no candidate passes keepsPeakOrder. Nothing in the loop handles this, so the exception leaves fitSearchReport and takes the partly built report string with it. Neither the rows already computed nor the worked example ever reach the reader.

The message also says "at this Tc" without giving the value, so the reader does not even learn which row caused it. The full report takes some twenty seconds, and tools/tablegen/main.cpp simply prints the returned string. Losing every line because of one row is therefore a poor outcome.

In the second part the failure is silent. Each match is compared with the committed delay, storage and reach share, and gets the suffix "  (committed)" when all three agree. If no match agrees, no line carries the suffix and the report just ends. The reader has to notice a missing word, possibly in a long list. If the search returns no matches at all, this part of the report consists of the heading "Worked example at Tc 0.5 h" and nothing under it.

For the first part, the simplest idea is a try block around the call in the report loop. I decide against it because std::runtime_error is too broad a type here. The preparation of the grids and responses probably reports its own problems with the same type, for instance a missing grid or coefficients that do not parse. A catch in the loop would present a broken setup as a Tc without a fit.

Instead, the search itself should be able to say that it found nothing. I move its body into a file-local findSubareaFit that returns std::optional<SubareaFitFound>, with std::nullopt where the throw stands now. searchSubareaFit keeps its signature, calls findSubareaFit, and throws the same exception with the same text when the result is empty. This matters because the tests expect searchSubareaFit to throw at Tc 1.0 for a grid where nothing qualifies.

The change of return type has one consequence inside the search. The two returns build the result from nested braces, and std::optional has no constructor that accepts that pair of arguments. Both returns therefore have to name SubareaFitFound explicitly. The values they carry, tc, the delay, the storage and the difference, stay as they are, and so does the order in which candidates are tried.

In the report loop, an empty result now produces a line of its own with the Tc and the committed delay and storage, and the loop goes on to the next row. Suppose the row at Tc 1.0 has a committed delay of 0.29 and a storage of 0.100, and no pair qualifies. Today the caller gets an exception and no text. Afterwards the report contains "Tc 1.00 h: no pair found that keeps the peaks in order; committed d 0.29 k 0.100", followed by the remaining rows.

For the worked example, I keep the result of searchExampleFit in a vector before the loop. An empty vector adds the line "none at the steps of the search". The loop also records whether any match was the committed combination. When none was, one more line after the loop states where the committed values stand.

That last line must not claim too much. A committed combination can be absent because it misses a condition, but also because its values are not on the steps the search tries. A delay of 0.295 is never tried with a step of 0.01, however well it fits. Saying "does not meet them" in that case would be wrong and would send the maintainer after a problem that does not exist.

To tell the two apart, I run searchExampleFit again on a grid whose three ranges each begin and end at the committed value. Such a range should hold a single value, so this should come down to one trial. I could copy the limits into the report and test them there, but then the conditions would live in two places and could drift apart. Using the same function guarantees the same verdict. The second search runs only when the committed combination is not in the list, so the usual report costs nothing extra.

Take a committed combination of d 0.29, k 0.125 and s 0.25 that misses the composite limit. Today the report lists the other matches and ends. Afterwards it ends with "committed d 0.29 k 0.125 s 0.25: does not meet them". With d 0.295 and all conditions met, the line says that it meets them but lies off the steps of the search. I print these values with %g, because two decimals would round 0.295 to a neighbouring step and hide the very reason it is absent.

When every Tc has a fit and the committed combination is among the matches, the text of the report does not change. The visible difference for callers is that fitSearchReport no longer throws for a Tc without a fit; it returns a report that says so. A script that relies on the tool failing in that situation would notice, but the report is meant to be read, and the new line carries more than the exception does. Other exceptions from the search still pass through.

A test should first keep pinning the exception of searchSubareaFit for a grid without a qualifying pair. For the report, it would need inputs that leave some Tc without a fit, and then check that the line for that Tc and the worked example heading both appear. A second case with an unsuitable unit hydrograph or rainfall could check that the committed example line is present when no match is marked as committed. Since the report searches the whole standard grid, such cases are slow, so one or two are enough.

@@ -4,14 +4,16 @@
  * passes them through delayAndStore and reads the peaks with tablePeak, rounded as in the tables.
  * searchSubareaFit ranks pairs by their distance from the unit peaks and takes the first that
  * passes keepsPeakOrder, while searchExampleFit keeps every combination that meets the worked
- * example. fitSearchReport runs both and sets the results beside the committed rows. The responses
- * point into a vector of grids, which must outlive them.
+ * example. fitSearchReport runs both and sets the results beside the committed rows; it also says
+ * so where a search finds nothing or passes a committed row by. The responses point into a vector
+ * of grids, which must outlive them.
  */
 #include "tablegen/fit_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "hydrology/unit_peak.h"
@@ -188,9 +190,13 @@
   return values;
 }
 
-SubareaFitFound searchSubareaFit(double tc, const Distributions& distributions,
-                                 const UnitHydrograph& unit, const Routing& routing,
-                                 const FitSearchGrid& grid) {
+namespace {
+
+// The search behind searchSubareaFit. Empty when no pair qualifies, so that the report can name
+// such a Tc and go on, while exceptions stay reserved for tables and grids that are unusable.
+std::optional<SubareaFitFound> findSubareaFit(double tc, const Distributions& distributions,
+                                              const UnitHydrograph& unit, const Routing& routing,
+                                              const FitSearchGrid& grid) {
   const std::vector<TableGrid> grids = standardGrids();  // the responses point into it
   const Responses responses = responsesAt(tc, distributions, unit, grids);
   const Closest atExample = closestStorages(responses, tc, exampleDelay, grid);
@@ -202,7 +208,7 @@
       const Closest closest = closestStorages(responses, tc, delay, grid);
       for (double storage : closest.storages)
         if (keepsPeakOrder(responses, tc, delay, storage, routing))
-          return {{tc, delay, storage}, closest.difference};
+          return SubareaFitFound{{tc, delay, storage}, closest.difference};
     }
   } else {
     struct Candidate {
@@ -220,9 +226,20 @@
     for (const Candidate& candidate : candidates)
       for (double storage : candidate.closest.storages)
         if (keepsPeakOrder(responses, tc, candidate.delay, storage, routing))
-          return {{tc, candidate.delay, storage}, candidate.closest.difference};
-  }
-  throw std::runtime_error("no subarea fit keeps the peaks in order at this Tc");
+          return SubareaFitFound{{tc, candidate.delay, storage}, candidate.closest.difference};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SubareaFitFound searchSubareaFit(double tc, const Distributions& distributions,
+                                 const UnitHydrograph& unit, const Routing& routing,
+                                 const FitSearchGrid& grid) {
+  const std::optional<SubareaFitFound> found =
+      findSubareaFit(tc, distributions, unit, routing, grid);
+  if (!found) throw std::runtime_error("no subarea fit keeps the peaks in order at this Tc");
+  return *found;
 }
 
 std::vector<ExampleFitFound> searchExampleFit(const Distributions& distributions,
@@ -298,8 +315,18 @@
   for (const SubareaFit& committed : standardSubareaFit()) {
     // The row at 0.5 h is judged by the worked example in the second part of the report.
     if (committed.tc == exampleTc) continue;
-    const SubareaFitFound found =
-        searchSubareaFit(committed.tc, distributions, unit, routing, grid);
+    const std::optional<SubareaFitFound> result =
+        findSubareaFit(committed.tc, distributions, unit, routing, grid);
+    // One Tc without a fit must not cost the reader the other rows and the worked example.
+    if (!result) {
+      std::snprintf(line, sizeof line,
+                    "  Tc %4.2f h: no pair found that keeps the peaks in order; "
+                    "committed d %.2f k %.3f\n",
+                    committed.tc, committed.delay, committed.storage);
+      report += line;
+      continue;
+    }
+    const SubareaFitFound& found = *result;
     // The margin absorbs rounding only; it is far below the smallest grid step of 0.005.
     const bool same = std::fabs(found.row.delay - committed.delay) < 1e-9 &&
                       std::fabs(found.row.storage - committed.storage) < 1e-9;
@@ -313,7 +340,10 @@
   report += "Worked example at Tc 0.5 h (d, k, reach share s at 0.2 h) meeting its conditions:\n";
   const SubareaFit committed = subareaFitAt(routing, exampleTc);
   const double committedShare = reachFitAt(routing, exampleTravelTime).storage;
-  for (const ExampleFitFound& f : searchExampleFit(distributions, unit, grid)) {
+  const std::vector<ExampleFitFound> matches = searchExampleFit(distributions, unit, grid);
+  if (matches.empty()) report += "  none at the steps of the search\n";
+  bool committedListed = false;
+  for (const ExampleFitFound& f : matches) {
     const bool isCommitted = std::fabs(f.delay - committed.delay) < 1e-9 &&
                              std::fabs(f.storage - committed.storage) < 1e-9 &&
                              std::fabs(f.reachShare - committedShare) < 1e-9;
@@ -324,6 +354,22 @@
                   100 * f.upstreamPeakDifference, 100 * f.unitPeakDifference,
                   isCommitted ? "  (committed)" : "");
     report += line;
+    committedListed = committedListed || isCommitted;
+  }
+  // The committed values can be missing above because they fail a condition or because the search
+  // never tries them. A search over these values alone tells the two apart.
+  if (!committedListed) {
+    const FitSearchGrid committedOnly{
+        {committed.delay, committed.delay, grid.delay.step},
+        {committed.storage, committed.storage, grid.storage.step},
+        {committedShare, committedShare, grid.reachShare.step}};
+    const bool meets = !searchExampleFit(distributions, unit, committedOnly).empty();
+    // %g, because fixed decimals would round a value between two steps to one of them.
+    std::snprintf(line, sizeof line, "  committed d %g k %g s %g: %s\n", committed.delay,
+                  committed.storage, committedShare,
+                  meets ? "meets them, but lies off the steps of the search"
+                        : "does not meet them");
+    report += line;
   }
   return report;
 }
